The canvas pictures for the documentation draw their guide lines wrongly in two ways. In the inch picture the guides still sit at multiples of 25 mm, so they drift away from the inch positions on the rulers, and the picture looks as if the rulers were off. In all the canvas pictures the lighter horizontal lines are painted across the stronger vertical ones and leave pale nicks in them. Guides should fall on whole and half inches in the inch picture, stay every 25 mm in the others, and the stronger lines should run unbroken.

The guides in fillScene come from two loops over integer millimetres, with a line every 25 mm and the stronger pen wherever the coordinate divides by 50. Nothing in those loops knows which unit the rulers show. The scene called canvas-view-zoomed-inch builds its view through the same canvasView call as the millimetre ones and then only calls setUnit with QPageSize::Inch and zooms in. The rulers therefore change, while the drawing below them keeps its metric grid.

The scene is measured in millimetres, so a whole inch lies at a multiple of 25.4. A line at x = 50 is at about 1.97 inches, which is 0.8 mm short of the 2 inch position. A line at x = 250 is at about 9.84 inches, which is 4 mm short of the 10 inch position at 254. The error grows with the distance from zero, so a reader sees guides that almost match the ruler and then match it less and less. In a documentation picture that reads as a ruler fault.

The second problem is the stacking order. QGraphicsScene paints sibling items with equal z values in the order they were inserted, and the present code inserts all the vertical lines before any horizontal one. Take the crossing at (50, 25). The vertical line at x = 50 uses the guide pen, 0xd4 grey, and the horizontal line at y = 25 uses the detail pen, 0xee grey, and is inserted later. The lighter line wins at the crossing and cuts a pale nick into the stronger one. The same happens at each crossing of a stronger vertical with a lighter horizontal, while the stronger horizontals stay whole because they are inserted after all the verticals.

Both faults sit in the same two loops, so I replace the loops with one helper, addGuideLines, which draws every second line in both directions with a single pen. fillScene calls it first with the detail pen, starting at line 1, and then with the guide pen, starting at line 2. Odd multiples of the step become the light lines and even multiples the stronger ones. Because all the light lines go in before any strong one, the crossing at (50, 25) now ends in 0xd4.

I considered giving the stronger lines a higher z value instead. That would lift them above the star, the circles and the other items, unless those received z values as well. Insertion order is already how this drawing is layered, with the white area first and the outline after the guides, so keeping to it is the smaller and clearer change.

The spacing becomes a parameter, and two constants name the values in use. MillimetreGuideStep is 25, which gives light lines at 25, 75, 125 and so on, and stronger ones at 50, 100, 150. These are the positions and pens the old loops produce, so the metric pictures differ only at the crossings. InchGuideStep is half of 25.4, which puts a stronger line on each whole inch and a light one on each half inch. With it, line 4 is at 50.8 and line 20 is at 254, exactly the 2 inch and 10 inch positions that the old lines missed.

A step of one inch, with the stronger line on each second inch, would be nearer to the metric density. I prefer the half inch because whole inches are what a reader looks for on an inch ruler, and this picture is zoomed in by a factor of 2, so the denser grid has room. The rulers probably convert with the usual 25.4 mm per inch. That is worth a look at the finished picture, but any other factor would be a fault of the ruler and not of this drawing.

The loops no longer count in whole millimetres, because 12.7 is not an integer. I count lines with an int and multiply by the step each time, so no rounding error accumulates and the choice between light and strong rests on the line number instead of a remainder of a double. The bound stays strict. With a step of 25, line 12 would lie at 300, which is not less than the width, so no guide falls on the right edge, just as before. With the inch step the last horizontal line is number 18 at 228.6, the 9 inch position, still inside the height of 230.

canvasView has to pass the step on, since it creates and fills the scene. I could derive the step from a QPageSize::Unit argument and call setUnit there too, but then the metric scenes would also call setUnit, which they do not do today, and I would have to rely on what the view starts with. Passing the step leaves the setUnit call where it is. I also give the parameter no default, so each scene states its spacing next to its size, and a later inch scene cannot silently pick up metric guides.

The comment at the top of the file mentions only the whole view and the inch one. I bring it up to date with the matching guides and with the zoomed-out picture, which is registered at the end.

These scenes are themselves the check, so I add no separate assertion. When I look at the pictures, the inch one should show a stronger guide under each whole inch on both rulers, and the metric ones should show unbroken stronger verticals with the guides where they were. If saved copies of these pictures are compared pixel by pixel anywhere, which still has to be checked, they need to be made again.

@@ -1,5 +1,5 @@
 // The canvas view over a small drawing: rulers, the zoom palette and the work area with a few
-// items, shown whole and zoomed in with inch rulers.
+// items, shown whole, zoomed in with inch rulers and guide lines to match, and zoomed out.
 
 #include "screenshots.h"
 
@@ -15,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The distance between neighbouring guide lines, in millimetres. Every second line is a stronger
+// one, so those fall on each 50 mm under millimetre rulers and on each whole inch under inch
+// rulers.
+constexpr double MillimetreGuideStep = 25.0;
+constexpr double InchGuideStep = 25.4 / 2;
 
 QPen hairline(const QColor &color)
 {
@@ -39,16 +45,31 @@
     return path;
 }
 
+// Every second guide line inside the area, down and across, beginning with line number `first`;
+// line n lies n steps from the area's left or top edge.
+void addGuideLines(QGraphicsScene *scene, const QSizeF &area, double step, int first,
+                   const QPen &pen)
+{
+    for (int i = first; i * step < area.width(); i += 2) {
+        const double x = i * step;
+        scene->addLine(x, 0, x, area.height(), pen);
+    }
+    for (int i = first; i * step < area.height(); i += 2) {
+        const double y = i * step;
+        scene->addLine(0, y, area.width(), y, pen);
+    }
+}
+
 // The 300 x 230 mm work area with light guide lines and a few items, in millimetres.
-void fillScene(QGraphicsScene *scene)
+void fillScene(QGraphicsScene *scene, double guideStep)
 {
+    const QSizeF area(300, 230);
     scene->addRect(0, 0, 300, 230, QPen(Qt::NoPen), Qt::white);
     const QPen detail = hairline(QColor(0xee, 0xee, 0xee));
     const QPen guide = hairline(QColor(0xd4, 0xd4, 0xd4));
-    for (int x = 25; x < 300; x += 25)
-        scene->addLine(x, 0, x, 230, x % 50 == 0 ? guide : detail);
-    for (int y = 25; y < 230; y += 25)
-        scene->addLine(0, y, 300, y, y % 50 == 0 ? guide : detail);
+    // Later items lie on top: the stronger lines come last, so that no light one cuts them.
+    addGuideLines(scene, area, guideStep, 1, detail);
+    addGuideLines(scene, area, guideStep, 2, guide);
     scene->addRect(0, 0, 300, 230, hairline(QColor(0xb0, 0xb0, 0xb0)));
 
     scene->addPath(star(QPointF(70, 70), 40, 17, 5), QPen(Qt::NoPen), QColor(0xd2, 0x3b, 0x2f));
@@ -72,11 +93,12 @@
     scene->addPath(wave, hairline(QColor(0xd2, 0x3b, 0x2f)));
 }
 
-GraphicsView *canvasView(const QSize &size)
+// guideStep is to suit the unit the rulers show.
+GraphicsView *canvasView(const QSize &size, double guideStep)
 {
     auto *view = new GraphicsView;
     auto *scene = new QGraphicsScene(view);
-    fillScene(scene);
+    fillScene(scene, guideStep);
     view->setScene(scene);
     view->setWindowTitle(QStringLiteral("Canvas"));
     view->setControlTool(GraphicsView::ControlTool::Select);
@@ -86,11 +108,13 @@
     return view;
 }
 
-const bool whole = Screenshots::add("canvas-view",
-                                    [] { return Screenshots::of(canvasView(QSize(900, 640))); });
+const bool whole = Screenshots::add("canvas-view", [] {
+    return Screenshots::of(canvasView(QSize(900, 640), MillimetreGuideStep));
+});
 
+// The guide lines follow the rulers: whole inches stronger, half inches light.
 const bool zoomedInch = Screenshots::add("canvas-view-zoomed-inch", [] {
-    GraphicsView *view = canvasView(QSize(640, 480));
+    GraphicsView *view = canvasView(QSize(640, 480), InchGuideStep);
     view->setUnit(QPageSize::Inch);
     // Zoomed once the view is shown and its viewport laid out.
     QTimer::singleShot(0, view, [view] { view->zoom(2.0, QPointF(100, 60)); });
@@ -99,7 +123,7 @@
 
 // Zoomed out, both rulers reach before zero: their numbers there carry a minus sign.
 const bool zoomedOut = Screenshots::add("canvas-view-zoomed-out", [] {
-    GraphicsView *view = canvasView(QSize(640, 480));
+    GraphicsView *view = canvasView(QSize(640, 480), MillimetreGuideStep);
     QTimer::singleShot(0, view, [view] { view->zoom(0.5, QPointF(330, 300)); });
     return Screenshots::of(view);
 });
